When the source fails partway through, decode() gives up as soon as the failure is noticed. Decoded bytes still waiting for output are lost, and so are codes that had already arrived whole. Please deliver what those codes yield and still return the read failure. If they already complete the requested amount, report success; if one is invalid, report corrupt data. This lets users recover more from failing media.

The loop in decode() asks two questions after fetching a code: whether br.past_end() is set, and whether bytes.last_result() is negative. The second check returns at once, without calling flush(), so any decoded bytes still waiting in the output buffer never reach the sink and are missing from res.produced. The check on the first code is just as strict and returns on any negative last_result(), even if that first code arrived intact. The buffered bytes are good data, and someone reading from failing media would want to keep them.

Flushing alone would recover only part of this, because BitReader reads ahead. It keeps at least 32 bits buffered after every bits() call, so a failed read shows up in last_result() while several whole codes are still waiting. The precise signal is past_end(), which becomes nonzero only when a code has consumed zero bits supplied beyond the real data. I therefore let past_end() alone decide when the input is used up, and consult last_result() at that point to tell a failed read from an ordinary end. ByteReader does not read again after a failure, so the negative result is still there when it is needed.

Take a source that delivers 10 bytes holding 9-bit literal codes and then fails, with an amount of 100. At present the failure is noticed while fetching the fourth code, so the call returns it with produced at 0, although three literals are already decoded. With the new condition, all eight whole codes are decoded, the ninth finds only 8 real bits, and the call returns the same failure with eight bytes written. If only five bytes arrive before the failure, the first check currently returns with no output, whereas four literals will now come through.

Some outcomes change as a result, and I accept them deliberately. With an amount of 8 in the first example, the request is complete before any missing bit is needed, so the run takes its ordinary successful ending instead of returning the failure. An invalid code among the buffered ones is reported as corrupt data, because its bits really did arrive. The progress callback may also be asked, and may stop the run, while the remaining codes are expanded. Forcing the read failure over these results would let the reader's lookahead decide the answer, so I prefer to judge each code by whether its bits arrived. A small read_failed() helper serves both places. It ignores the result of flush(), since the read failure is the earlier cause and should stay the answer even if the sink refuses the last bytes too.

A source that fails on its very first read still returns its failure with nothing written, because the first code then consists of zero bits and past_end() is set. An empty source that does not fail still gives kEndOfData. Tests should use a source that serves a fixed number of bytes and then fails, and should check rc, produced and the sink contents for the 10-byte and 5-byte inputs. They should also cover the amount of 8, and a normal short input to confirm that it still ends as before.

@@ -89,9 +89,23 @@
 
   // Must come before the first emit(), which stores its byte before it compares with the amount.
   if (amount == 0) return res;
+
+  // A read failed and the next code needs bits that it did not bring: what
+  // was decoded before is written out, as for corrupt data; the result is
+  // the failure of the read.
+  auto read_failed = [&]() {
+    flush();
+    res.rc = bytes.last_result();
+    return res;
+  };
+
+  // br reads ahead, so a failed read can be known while whole codes are still
+  // buffered. Those are decoded first: the failure counts only once a code
+  // runs past the data, here and in the loop.
   unsigned p = br.bits(9);
-  if (br.past_end() || bytes.last_result() < 0) {
-    res.rc = bytes.last_result() < 0 ? bytes.last_result() : codec::kEndOfData;
+  if (br.past_end()) {
+    if (bytes.last_result() < 0) return read_failed();
+    res.rc = codec::kEndOfData;
     return res;
   }
   if (p >= 256) return corrupt();
@@ -111,10 +125,9 @@
       }
       code = br.bits(size);
     }
-    if (br.past_end()) break;  // the input ended: no further code
-    if (bytes.last_result() < 0) {
-      res.rc = bytes.last_result();
-      return res;
+    if (br.past_end()) {
+      if (bytes.last_result() < 0) return read_failed();
+      break;  // the input ended: no further code
     }
     // Expand onto the stack from its end downwards.
     unsigned sp = kCodes;
